A tiling word can describe a tile that starts near the right or bottom edge of its page and runs past it. Today GetPhysicalTextureEnv gives such a tile a plain window into texture memory, so the part past the right edge shows texels one row too low, and the part past the bottom shows whatever follows the page. These tiles should continue at the opposite edge of their own page, and stay correct when the page is downloaded again. Extra host and board memory is acceptable. If the board cannot take a tile's texels, keep today's result.

When a tiled polygon asks for a tile that is not in the table yet, GetPhysicalTextureEnv takes x, y, width and height out of the tiling word. It turns x and y into an address inside the page with g_Horiz_Step and g_Vert_Step, and fills two environments for that address. The tile owns no texels. It is a window that keeps the page's row stride of 256 texels, as the comment above Page_Env says.

That works while the rectangle lies inside the page, but nothing checks that it does. Width and height each go up to 256, and x and y each go up to 255, so the sum can pass 256 in either direction. A Poly2's tiling word is a mask on the texel offset with an offset added afterwards, so a polygon can legitimately ask for such a tile.

Take 0x00F01F1F, a 32 x 32 tile at x 240, y 0. With a row step of 512 bytes and a texel step of 2, the present code puts the window 480 bytes into the page. Column 16 of the tile's first row is then 512 bytes into the page, which is column 0 of row 1. The right half of the tile therefore shows the left edge of the page shifted down by one row.

The bottom edge is worse. For 0xF0001F1F, a 32 x 32 tile at x 0, y 240, the tile's row 16 lies 131072 bytes after the page's address. That is the first byte past the page's own texels, so the lower half of the tile shows whatever was loaded behind it, probably another page.

The sensible meaning for an overrunning tile is to continue at the opposite edge, because a page is a 256 x 256 square and x and y are each one byte. I expect the software driver to behave that way through byte arithmetic, but that still has to be checked. No single window can express this: one address and one stride cannot jump back to column 0 of the same row. Cutting the width down to fit is no answer either, since the environment repeats at its width and the pattern would then have the wrong period.

So an overrunning tile gets its own small map on the board. Load_Wrapped assembles the rectangle in g_temptextspace, taking row and column modulo 256, and loads it packed with a buffer width equal to the tile's width. The two environments then use the address where that map went and the same width as their stride. For 0x00F01F1F that is 1024 texels, or 2048 bytes, and the tile's column 16 in row 0 is now column 0 of the page's row 0. For 0xF0001F1F the tile's row 16 is the page's row 0.

Assembling the rectangle needs the page's texels at draw time, long after the download. g_temptextspace only holds the latest conversion, and the FILE pointer belongs to the caller, so I keep a host copy of each loaded page in g_pageTexels, indexed by the page's position in LTexts. I store finished texels rather than palette indices. A tile cut later then has the same colours as the page on the board, even if the palette has changed in between. The price is 128 KiB of host memory for each loaded page, which I accept because an overrunning tile cannot be predicted at load time.

Tiles that fit inside their page keep the present path completely. Window_Address computes the same sum as before, the stride stays 256, and no load takes place. A tile that ends exactly on the edge, such as x 224 with width 32, sums to 256 and is still a window, because Crosses_Edge tests for more than 256.

The new map goes to g_FreeByteAddr, and after a successful load g_FreeByteAddr and g_SpaceLeft move on, just as they do after a page's first load. If the load fails, probably because the texture memory is full, neither changes and the tile falls back to today's window. The environment check comes before any of this, so a tile that cannot get environments uses no board memory. The texture offsets still come from the tile's origin in the page, because the copy starts at the same texel as the window did.

A second download of a page needs more care. Today a reload keeps the address, so every window shows the new texels without further work. A wrapped copy does not share that memory and would keep the old picture. After a successful reload, Refresh_Wrapped therefore goes through LTiles, picks the page's tiles that have their own copy, and loads each one again at its existing address from the new texels. The host copy is updated before that step.

I do not need a new field to tell copies from windows, which matters because LOGICAL_TEX_ST is declared in the header. A window's address always equals Window_Address for its tiling word. A copy lies at an address that was free after the page had been loaded, so it is past the page, while the window address always starts inside the page. The same comparison also skips an overrunning tile that fell back to a window when the board was full.

If one of those refresh loads fails, CGL_Texture_Download returns false and prints its usual warning. The page itself is then already new on the board, so the message is slightly pessimistic. Reporting success while a tile still shows the old picture would be worse, and the case should be rare, because the same address and size were accepted once before.

The host copies live as long as the working buffers. Free_Buffers releases them and sets the pointers to null, and CGL_Texture_Startup clears the pointers in the same way as the two existing buffer pointers. If a lookup comes when the host copies are gone, Load_Wrapped finds a null pointer and refuses, which leads to the window again. Assembling a tile overwrites g_temptextspace, which is harmless because a download has already copied its texels out before any tile is refreshed.

A test should download a page whose texels identify their position, request 0x00F01F1F and 0xF0001F1F, and compare the texels handed to the board with the wrapped page coordinates. It should also check the address and the buffer width of 32 in both environments. Further cases should pin that 0x20401F1F still gives a window with stride 256 and causes no load, that a repeated request returns the same environment without another load, that a reload refreshes the copy in place, and that a refused load leaves the window result.

@@ -35,10 +35,15 @@
 namespace {
 
 constexpr udword PAGE_BYTES = 65536;
-
-// The buffer width stays 256 even for a smaller tile, because a tile is a window into its page and
-// keeps the page's row stride. The chroma colour is copied from palette entry 0 as it stands at
-// the call.
+constexpr udword PAGE_SIDE = 256;
+
+// The board texels of each loaded page, by its index in LTexts: a tile that runs over an edge of
+// its page is put together from them.
+uword* g_pageTexels[CGL_MAX_LOGICAL];
+
+// The buffer width is 256 even for a smaller tile, because a tile is normally a window into its
+// page and keeps the page's row stride; a wrapped copy sets its own width afterwards. The chroma
+// colour is copied from palette entry 0 as it stands at the call.
 void Page_Env(CGL_TEXTUREENV* e, CGL_UINT32 address, uint32_t width, uint32_t height, uint32_t wrap,
               uint32_t overlay)
 {
@@ -65,6 +70,11 @@
 {
     Safe_Free(g_temptextfile);
     Safe_Free(g_temptextspace);
+    for (uword*& texels : g_pageTexels)
+    {
+        Safe_Free(texels);
+        texels = nullptr;
+    }
     g_temptextfile = nullptr;
     g_temptextspace = nullptr;
 }
@@ -75,12 +85,75 @@
     return cglLoadTextureMap(out) == CGL_OK;
 }
 
+struct TileRect
+{
+    udword x0, y0, w, ht;
+};
+
+// The word holds, from the low byte up, width - 1, height - 1, x and y: 0x20401F1F is a 32 x 32
+// tile at x 64, y 32.
+TileRect Tile_Rect(udword tiling)
+{
+    return {(tiling >> 16) & 0xFF, (tiling >> 24) & 0xFF, (tiling & 0xFF) + 1,
+            ((tiling >> 8) & 0xFF) + 1};
+}
+
+bool Crosses_Edge(const TileRect& r)
+{
+    return r.x0 + r.w > PAGE_SIDE || r.y0 + r.ht > PAGE_SIDE;
+}
+
+// Where the tile's first texel lies in the page's own texture memory.
+CGL_UINT32 Window_Address(const LOGICAL_TEX_ST* page, const TileRect& r)
+{
+    return page->lpTexEnvNoOverlay->address + r.x0 * (udword)g_Horiz_Step +
+           r.y0 * (udword)g_Vert_Step;
+}
+
+// Loads a packed copy of the tile to `address`, going on at the opposite edge of the page where
+// the tile runs over one. False when the page's texels are gone or the board refuses the map.
+bool Load_Wrapped(const LOGICAL_TEX_ST* page, const TileRect& r, CGL_UINT32 address,
+                  CGL_TEXTURELD* ld)
+{
+    const uword* texels = g_pageTexels[page - LTexts];
+    if (!texels || !g_temptextspace)
+        return false;
+    uword* out = g_temptextspace;
+    for (udword y = 0; y < r.ht; y++)
+    {
+        const uword* row = texels + (r.y0 + y) % PAGE_SIDE * PAGE_SIDE;
+        for (udword x = 0; x < r.w; x++)
+            *out++ = row[(r.x0 + x) % PAGE_SIDE];
+    }
+    *ld = {address, r.w, r.w, r.ht, CGL_FORMAT_1555, g_temptextspace, 0, 0};
+    return cglLoadTextureMap(ld) == CGL_OK;
+}
+
+// Loads the page's wrapped copies again, each to its old address. A copy lies past its page, so
+// a tile at its window address has none.
+bool Refresh_Wrapped(const LOGICAL_TEX_ST* page)
+{
+    bool ok = true;
+    for (const LOGICAL_TEX_ST& t : LTiles)
+    {
+        if (t.page != page)
+            continue;
+        TileRect r = Tile_Rect(t.dwTile);
+        CGL_UINT32 address = t.lpTexEnvNoOverlay->address;
+        CGL_TEXTURELD ld;
+        if (address != Window_Address(page, r) && !Load_Wrapped(page, r, address, &ld))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 void CGL_Texture_Startup()
 {
     g_temptextfile = nullptr;
     g_temptextspace = nullptr;
+    memset(g_pageTexels, 0, sizeof g_pageTexels);
     g_texInit = CGL_Texture_Init;
     g_texAllocate = CGL_Texture_Allocate;
     g_texDownload = CGL_Texture_Download;
@@ -161,9 +234,19 @@
                             0,
                             0};
         ok = cglLoadTextureMap(&ld) == CGL_OK;
+        if (ok)
+        {
+            uword*& texels = g_pageTexels[lt - LTexts];
+            if (!texels)
+                texels = (uword*)Safe_Msg_Malloc(2 * PAGE_BYTES, "Allocating cgl page texels\n");
+            memcpy(texels, g_temptextspace, 2 * PAGE_BYTES);
+        }
+        // A reload keeps its address, so tiles that are windows into the page stay valid; the
+        // wrapped copies have texels of their own and are loaded again.
+        if (ok && again)
+            ok = Refresh_Wrapped(lt);
         // The counters move only after a successful first load, so a failed one leaves the entry
-        // empty and uses up nothing. A reload keeps its address, so tiles already cut from the
-        // page stay valid.
+        // empty and uses up nothing.
         if (ok && !again)
         {
             g_FreeByteAddr = ld.freeAddress;
@@ -211,20 +294,28 @@
             {
                 if (g_numNextFreeTexEnv + 2 > CGL_MAX_TEXENV)
                     break;
-                // The word holds, from the low byte up, width - 1, height - 1, x and y: 0x20401F1F
-                // is a 32 x 32 tile at x 64, y 32.
-                udword x0 = (tiling >> 16) & 0xFF, y0 = (tiling >> 24) & 0xFF;
-                udword w = (tiling & 0xFF) + 1, ht = ((tiling >> 8) & 0xFF) + 1;
-                CGL_UINT32 address = lt->lpTexEnvNoOverlay->address + x0 * (udword)g_Horiz_Step +
-                                     y0 * (udword)g_Vert_Step;
+                TileRect r = Tile_Rect(tiling);
+                CGL_UINT32 address = Window_Address(lt, r);
+                udword stride = PAGE_SIDE;
+                // A window cannot go back to the opposite edge, so a tile over an edge gets a
+                // copy of its own; without room for one it stays a window.
+                CGL_TEXTURELD ld;
+                if (Crosses_Edge(r) && Load_Wrapped(lt, r, g_FreeByteAddr, &ld))
+                {
+                    g_FreeByteAddr = ld.freeAddress;
+                    g_SpaceLeft = (dword)ld.memoryLeft;
+                    address = ld.textureAddr;
+                    stride = r.w;
+                }
                 CGL_TEXTUREENV* e = &Textures[g_numNextFreeTexEnv];
                 g_numNextFreeTexEnv += 2;
-                Page_Env(&e[0], address, w, ht, 1, 0);
-                Page_Env(&e[1], address, w, ht, 1, 1);
+                Page_Env(&e[0], address, r.w, r.ht, 1, 0);
+                Page_Env(&e[1], address, r.w, r.ht, 1, 1);
+                e[0].bufferWidth = e[1].bufferWidth = stride;
                 t->lpTexEnvNoOverlay = &e[0];
                 t->lpTexEnvOverlay = &e[1];
-                t->uoffset = (CGL_TYPE)(x0 << 16);
-                t->voffset = (CGL_TYPE)(y0 << 16);
+                t->uoffset = (CGL_TYPE)(r.x0 << 16);
+                t->voffset = (CGL_TYPE)(r.y0 << 16);
                 t->dwTile = tiling;
                 t->Hashbase = 0;
                 t->page = lt;
